When a missing font is replaced by a face of other widths, an overset text box may be shrunk down to half its size, whatever size its text had to begin with. That suits a headline, but a caption set at 8 points can end up near 4 points, which prints too small to read and still counts as a successful fit. Shrinking should not take text that starts at 5 points or more below 5 points. A box that would need that should stay overset and not be counted as shrunk. Boxes whose text is all 10 points or larger should behave as they do now.

The only limit on shrinking today is MIN_FIT_SCALE, which is 0.5. The last loop of fitSubstitutedText compares each frame's fontScale with that constant. A frame below 0.5 goes into tooSmall, and any other frame increments fit.shrunk. The test is purely relative, because nothing in it knows what size the text had before it was scaled.

A relative limit answers the question in the comment above the constant, namely whether the box still looks like the design. It does not answer whether the text can still be read. For large type the two questions have the same answer, since half of a 24 point headline is 12 points. For captions and small print they come apart, since half of 8 points is 4 points.

Take a box with 8 point text that fits only at a scale of 0.55. At present 0.55 is not below 0.5, so the box keeps its shrink mode, its text is drawn at 4.4 points and fit.shrunk goes up by one. With the new limit the box may go down to 5 / 8, which is 0.625. Since 0.55 is below that, the box lands in tooSmall and is not counted. A 24 point headline at the same 0.55 comes out at 13.2 points. Its own ratio is 5 / 24, about 0.21, so the limit stays at 0.5 and the headline is still shrunk.

Simply raising MIN_FIT_SCALE would be a smaller change, but it is the wrong one. A value of 0.625 would protect the 8 point caption, yet it would also refuse headlines that are perfectly legible at half size, and it would still let 6 point text fall to 3.75 points. The limit has to depend on the sizes in the box, so I compute it per box and keep 0.5 as the lower bound for everything.

I choose 5 points for MIN_READABLE_SIZE. Together with the 0.5 scale it means that text of 10 points or more gets exactly the limit it has now, because 5 / 10 is 0.5 and std::max keeps the larger value. The built-in default size in CharProps is 11 points, so plain default text is unaffected too. A floor of 6 points would be defensible, but it would begin to change results for that default size.

The sizes are already at hand. usesAny resolves the complete properties of a run and then reads only fontFamily from them. I turn it into smallestScale, which reads fontSize from the same CharProps and returns an empty optional when none of the families occurs in the story. An empty optional means what false meant before, so the set of boxes that qualify for shrinking does not change.

The early return has to go, however. usesAny stops at the first run in a substituted family, but shrinking applies to the whole frame, so a small credit line in a font that is present shrinks along with the headline above it. Every run must therefore contribute to the limit, not just the substituted ones. A box with a 24 point title and an 8 point credit gets a limit of 0.625, whichever of the two uses the missing font. The price is that each candidate story is walked to its end, which is modest because only overset single boxes reach this call.

Text that the file itself sets below 5 points needs a decision. If it took part in the limit, its ratio would exceed 1 and the box could never be shrunk, so one tiny spacer line would leave a headline cut off. I let such runs impose no limit of their own. They can still shrink with the rest of the box down to 0.5, as they do now, and the task covers only text that starts at 5 points or more. The result is a step at exactly 5 points, where the limit becomes 1 and any real shrink is refused. I accept that step because such text has no room left above the floor.

A run without any characters still counts if its size is 5 points or more. I do not filter those out, because that would depend on how a run stores its text, which I would have to check first. The effect is at worst a stricter limit for a box with small empty runs. Superscripts and small capitals are likewise judged by their nominal fontSize, not by the smaller size at which they are probably drawn.

The limit has to travel from the selection loop to the loop that checks the second layout. I keep it beside the frame id in a small FitBox struct, and the lists frames and tooSmall become lists of FitBox. A parallel vector of scales or a second resolution of each story's runs would also work, but the first could fall out of step and the second repeats work. setFit takes the same list type, so it serves both groups of boxes without converting ids.

A refused box should end up as it started. Only boxes whose autoFit is "none" are selected, and setFit can write that mode back, which is presumably what happens to everything in tooSmall, as it already does for boxes under 0.5. The signature of fitSubstitutedText stays as it is. What a caller can notice is that some boxes with small text remain overset and that shrunk is lower by the same number.

A test should pin down both sides of the new limit. An 8 point box that needs a scale between 0.5 and 0.625 should keep autoFit "none" and add nothing to shrunk, while one that needs about 0.8 should still be shrunk. A large headline that needs slightly more than 0.5 should still shrink. The mixed box is worth a case with the small run in an installed font placed after the substituted run, since that order fails if the walk stops early. A last case should add a 4 point run to a headline and expect that the headline still shrinks.

@@ -4,8 +4,12 @@
 // need two and lose its end. Such a box shrinks its text to fit, as
 // Publisher's own "shrink text on overflow" does, rather than hiding it.
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisle/editor/document_files.h"
 #include "brisle/editor/interface_texts.h"
@@ -22,6 +26,18 @@
 // overset and the report says so.
 constexpr double MIN_FIT_SCALE = 0.5;
 
+// Nor is text shrunk below this size, in points: half of a headline can still
+// be read, half of a caption cannot. Text the file itself sets smaller than
+// this puts no limit of its own on the box.
+constexpr double MIN_READABLE_SIZE = 5;
+
+// A text box to shrink, and the smallest scale it may be shrunk to; a box
+// that needs less stays overset.
+struct FitBox {
+  std::string frameId;
+  double minScale = MIN_FIT_SCALE;
+};
+
 // Families drawn by a face of other widths than their own.
 std::set<std::string> widthChangingSubstitutions(const Value& doc,
                                                  const typeset::HbFontRegistry& fonts) {
@@ -33,14 +49,24 @@
   return families;
 }
 
-bool usesAny(const Value& doc, const Value& story, const std::set<std::string>& families) {
+// The smallest scale the story's text may be shrunk to, or none when no run
+// is set in one of the families. Runs in other families limit the scale too:
+// the whole box shrinks, not only its substituted text.
+std::optional<double> smallestScale(const Value& doc, const Value& story,
+                                    const std::set<std::string>& families) {
+  bool substituted = false;
+  double scale = MIN_FIT_SCALE;
   for (const Value& paragraph : story["paragraphs"].elements()) {
     const model::CharProps base = model::resolveParagraphCharProps(doc, paragraph);
     for (const Value& run : paragraph["runs"].elements()) {
-      if (families.count(model::resolveRunProps(doc, base, run).fontFamily)) return true;
+      const model::CharProps props = model::resolveRunProps(doc, base, run);
+      if (families.count(props.fontFamily)) substituted = true;
+      if (props.fontSize >= MIN_READABLE_SIZE)
+        scale = std::max(scale, MIN_READABLE_SIZE / props.fontSize);
     }
   }
-  return false;
+  if (!substituted) return std::nullopt;
+  return scale;
 }
 
 bool overflows(const typeset::DocumentLayout& layout, const typeset::StoryLayout& story) {
@@ -63,29 +89,30 @@
   if (!before) return fit;
   // Single boxes only: a linked story's overset text is more often the
   // file's own than a wider face's.
-  std::vector<std::string> frames;
+  std::vector<FitBox> boxes;
   for (const auto& [storyId, story] : before->stories) {
     if (story.frameIds.size() != 1 || !overflows(*before, story)) continue;
     const Value frame = model::getItem(doc, story.frameIds[0]);
     if (frame["type"].asStringView() != "text" || frame["autoFit"].asStringView() != "none")
       continue;
-    if (usesAny(doc, doc["stories"][storyId], families)) frames.push_back(story.frameIds[0]);
+    const std::optional<double> minScale = smallestScale(doc, doc["stories"][storyId], families);
+    if (minScale) boxes.push_back({story.frameIds[0], *minScale});
   }
-  if (frames.empty()) return fit;
-  auto setFit = [](const Value& from, const std::vector<std::string>& ids, std::string_view mode) {
+  if (boxes.empty()) return fit;
+  auto setFit = [](const Value& from, const std::vector<FitBox>& targets, std::string_view mode) {
     return model::runProcedure(from, [&](model::Draft& draft) {
-      for (const std::string& id : ids)
-        model::updateItem(draft, id, Value::object({{"autoFit", std::string(mode)}}));
+      for (const FitBox& target : targets)
+        model::updateItem(draft, target.frameId, Value::object({{"autoFit", std::string(mode)}}));
     });
   };
-  Value shrunk = setFit(doc, frames, "shrink");
+  Value shrunk = setFit(doc, boxes, "shrink");
   const LayoutResult after = layoutOf(shrunk);
   if (!after) return fit;
-  std::vector<std::string> tooSmall;
-  for (const std::string& id : frames) {
-    const typeset::FrameLayout* frame = typeset::getFrameLayout(*after, id);
-    if (frame == nullptr || frame->fontScale < MIN_FIT_SCALE)
-      tooSmall.push_back(id);
+  std::vector<FitBox> tooSmall;
+  for (const FitBox& box : boxes) {
+    const typeset::FrameLayout* frame = typeset::getFrameLayout(*after, box.frameId);
+    if (frame == nullptr || frame->fontScale < box.minScale)
+      tooSmall.push_back(box);
     else
       ++fit.shrunk;
   }
